An open window does not survive a series of terminal resizes in good shape. If the terminal shrinks below the window's size and then grows again, the part that was cut off comes back blank, and the window ends up away from the place where it was opened. If the terminal grows one row or column at a time, the window does not follow at all. After any sequence of resizes, a window over a screen that repaints itself should stand where a single resize to the final size would put it, and a window's cut-off cells should reappear.

The cause of all three symptoms is that PaintLayers keeps nothing about a window from one resize to the next. It takes the window's cells from the picture of the screen before the resize, moves the window from wherever the last resize left it, and pastes the cells back. Whatever one resize loses or rounds away is therefore missing when the next one starts.

The loss of cells happens in TakeWindow. It fills the result with default cells and copies from source only where the window's coordinates lie inside it. That does no harm while the window fits. Recentre, however, keeps the window's height and width, so a window wider than the new screen reaches past its edge. The next resize reads a source that never held those columns, and the blank defaults are pasted in their place.

The drift has two origins, both in Recentre. The first is the clamp: a window that would land at a negative left is held at 0, and the following growth adds its half to that 0 instead of to the value before clamping. The second is the integer division. A change of one row gives 1 / 2, which is 0, so a terminal dragged larger row by row never moves the window, although one jump over the same distance would.

A concrete case for the clamp is a screen 100 columns wide with a window from left 5 to right 94. Shrinking to 80 columns gives 5 - 10 = -5, which the clamp turns into 0, so the window spans 0 to 89 and its last ten columns are off the screen. Growing back to 100 gives 0 + 10 = 10, which the clamp allows. The present lines thus leave the window at 10 to 99 with ten blank columns, the right edge of its frame among them.

With the new lines the window's homeLeft is 5 and baseCols is 100. At 80 columns the sum is again -5 and the clamp again gives 0, but homeLeft stays 5. Back at 100 columns the sum is 5 + 0, so the window returns to 5 to 94. The ten columns that the 80-column source lacks are still in the layer's cells, because TakeCells overwrites only the cells that source really has.

For the rounding, take a window with top 8 on 25 rows and let the terminal grow to 30 rows in five steps. Today each step adds 0 and top stays 8. Measured from baseRows, the five offsets are 0, 1, 1, 2 and 2, so top ends at 10. A direct change from 25 to 30 rows gives the same 10, both today and afterwards. The first resize after the first window opens keeps its present result, because the home then is the place where the window stands.

I considered giving each window its own starting size. The difficulty is windows that lie over each other. The picture taken for the lower window contains whatever part of the upper one covers it, so the two should move by the same amount whenever the clamp lets them. With starting sizes of 25 and 26 rows, a change to 27 rows would move one window by 1 and the other by 0, and a row of the upper window would show beside it. One base size for all open windows makes the division round alike for the whole stack.

The base is therefore set in AddWindowLayer when no other window is open, and it stays while any window remains. A window opened later, at another size, gets its home by subtracting the same halved difference that Recentre adds again. At an unchanged size the two cancel exactly. This matters because closing a window or leaving a screen can also trigger a repaint without a resize, and such a repaint must not shift anything that stands on the screen.

The program may also change a window's coordinates itself while the window is open, perhaps from its own paint function. A remembered home would then undo that change at the next repaint. The layer therefore notes the rectangle it last left the window in, and PaintLayers compares it with the window's present one. If they differ, the present rectangle becomes the new home and the kept cells are dropped, since they may belong to another size. Such a window then moves by half the change from where the program put it, much as it does now.

Kept cells must not win over newer ones. A program can print into a window while the terminal is small, and the visible part of that is in source, so TakeCells always prefers source where it reaches. Only the cells beyond the edge come from the last repaint. If the program prints something there in the meantime, the old content comes back until the window is printed again, which is still better than a blank. A window with its own paint function has its inside painted after the paste in any case.

I leave the picture of a screen without a paint function as it is. The same idea could keep its cut-off cells too, but nothing here says when one such screen gives way to another. Growing the terminal could then put columns of a screen that has long been left next to the current one. A window has a clear beginning in AddWindowLayer, so its cells cannot outlive it in that way. Windows over such a screen still stay where they are, because Recentre is called only once a painted screen lies below, but their cut-off cells return as well.

With the cells and the rectangle stored in the layer, the separate Taken list has no further purpose. PaintLayers now works in two passes: it first updates the registered layers in place, then copies them for painting. The copy has to come after the first pass so that it holds the cells just taken. Iterating over a copy while paint functions run stays as it is today. Paste still reads the window's live top and left, so a window moved by a paint function below it is pasted at its new place, also as today.

The cost is one copy of each open window's cells, plus a second one during a repaint. That is a few thousand cells at most for ordinary terminals, and it arises only when something is repainted, so I see no need for anything smarter. The clamp can still separate two overlapping windows of different widths on a small screen, just as it does now. That is a question of what a covered window's picture contains, not of where the window goes.

A test should open a window without a paint function over a painted screen on the detached screen. It should shrink the screen below the window's width and grow it back, then expect the original coordinates and the same text, right frame edge included. A second test should grow the screen one row at a time and expect the same top as one direct resize. Two more cases are worth pinning: a window whose coordinates the program changes between two resizes, and a repaint at an unchanged size while part of the window is cut off, after which a growth must still bring the hidden cells back.

@@ -2,7 +2,9 @@
 // function for as long as they are shown, and windows register themselves
 // while open, in one stack. After a resize every layer is laid out anew,
 // bottom first: screens paint at the new size, windows come back centred
-// again with what they showed. A window closed after a resize has a saved
+// again with what they showed, whole again after a screen too small for
+// them. Each resize places a window from where it was opened, not from where
+// the last resize left it. A window closed after a resize has a saved
 // background of the old size; the layers under it paint again instead.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,16 @@
   Window* window = nullptr;                      // or an open window
   // A window's own paint function paints its inside after the window
   // has been put back in its new place.
+
+  // For a window: its top left on a screen of baseRows x baseCols, before
+  // any edge holds it back. Every repaint places it from there.
+  int homeTop = 0, homeLeft = 0;
+  // Where it was opened or placed last. When the window is found elsewhere,
+  // the program has moved or resized it since.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Its cells at the last repaint, those beyond the edge of the screen too;
+  // empty before the first.
+  std::vector<Cell> cells{};
 };
 
 std::vector<Layer>& Layers() {
@@ -26,45 +38,69 @@
 
 long generation = 0;
 
-struct Taken {
-  Window* window;
-  int rows, cols;
-  std::vector<Cell> cells;
-};
+// The screen size that the homes of all open windows refer to: the size when
+// the first of them was opened. With one size for all, halves round alike
+// and windows that lie over each other move together.
+int baseRows = 0, baseCols = 0;
+
+void NotePlace(Layer* l) {
+  const Window* w = l->window;
+  l->top = w->top;
+  l->left = w->left;
+  l->bottom = w->bottom;
+  l->right = w->right;
+}
+
+bool MovedByProgram(const Layer& l) {
+  const Window* w = l.window;
+  return w->top != l.top || w->left != l.left || w->bottom != l.bottom || w->right != l.right;
+}
+
+// The window's present place, on a screen of ROWS x COLS, becomes its home.
+// Cells kept from an earlier place may have another size: they are dropped.
+void SetHome(Layer* l, int rows, int cols) {
+  l->homeTop = l->window->top - (rows - baseRows) / 2;
+  l->homeLeft = l->window->left - (cols - baseCols) / 2;
+  l->cells.clear();
+  NotePlace(l);
+}
 
 // The cells of a window from SOURCE (of the given size) at its coordinates.
-Taken TakeWindow(Window* w, const Cell* source, int rows, int cols) {
-  Taken t{w, w->bottom - w->top + 1, w->right - w->left + 1, {}};
-  t.cells.assign((size_t)t.rows * t.cols, Cell{});
-  for (int r = 0; r < t.rows; r++)
-    for (int c = 0; c < t.cols; c++) {
-      int sr = w->top + r, sc = w->left + c;
+// Those beyond SOURCE stay as they were at the last repaint, or blank.
+void TakeCells(Layer* l, const Cell* source, int rows, int cols) {
+  int height = l->bottom - l->top + 1, width = l->right - l->left + 1;
+  l->cells.resize((size_t)height * width);
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      int sr = l->top + r, sc = l->left + c;
       if (source && sr >= 0 && sr < rows && sc >= 0 && sc < cols)
-        t.cells[(size_t)r * t.cols + c] = source[(size_t)sr * cols + sc];
-    }
-  return t;
-}
-
-// Moves a window by half the change of size (it stays centred where it was
-// centred), kept on the screen.
-void Recentre(Window* w, int oldRows, int oldCols) {
+        l->cells[(size_t)r * width + c] = source[(size_t)sr * cols + sc];
+    }
+}
+
+// Places a window half the change of size away from its home (it stays
+// centred where it was centred), kept on the screen.
+void Recentre(Layer* l) {
+  Window* w = l->window;
   int height = w->bottom - w->top, width = w->right - w->left;
-  int top = w->top + (screenRows - oldRows) / 2;
-  int left = w->left + (screenCols - oldCols) / 2;
+  int top = l->homeTop + (screenRows - baseRows) / 2;
+  int left = l->homeLeft + (screenCols - baseCols) / 2;
   top = std::clamp(top, 0, std::max(0, screenRows - 1 - height));
   left = std::clamp(left, 0, std::max(0, screenCols - 1 - width));
   w->top = top;
   w->left = left;
   w->bottom = top + height;
   w->right = left + width;
-}
-
-void Paste(const Taken& t) {
-  for (int r = 0; r < t.rows; r++)
-    for (int c = 0; c < t.cols; c++) {
-      int row = t.window->top + r, col = t.window->left + c;
+  NotePlace(l);
+}
+
+void Paste(const Layer& l) {
+  int height = l.bottom - l.top + 1, width = l.right - l.left + 1;
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      int row = l.window->top + r, col = l.window->left + c;
       if (row >= 0 && row < screenRows && col >= 0 && col < screenCols)
-        CellAt(row, col) = t.cells[(size_t)r * t.cols + c];
+        CellAt(row, col) = l.cells[(size_t)r * width + c];
     }
 }
 
@@ -78,26 +114,26 @@
 }
 
 // Every layer again; windows take their cells from SOURCE, which shows them
-// at their coordinates on a screen of sourceRows x sourceCols. A screen with
-// no paint function keeps what it showed, at the top left, and the windows
-// over it stay where they are, in step with what lies under them.
+// at their coordinates on a screen of sourceRows x sourceCols; what reaches
+// beyond it they keep from the last repaint. A screen with no paint function
+// keeps what it showed, at the top left, and the windows over it stay where
+// they are, in step with what lies under them.
 void PaintLayers(const Cell* source, int sourceRows, int sourceCols) {
-  std::vector<Layer> layers = Layers();
-  std::vector<Taken> taken;
   bool painted = false;
-  for (const Layer& l : layers) {
+  for (Layer& l : Layers()) {
     if (l.paint && !l.window) painted = true;
     if (!l.window) continue;
-    taken.push_back(TakeWindow(l.window, source, sourceRows, sourceCols));
-    if (painted) Recentre(l.window, sourceRows, sourceCols);
-  }
+    if (MovedByProgram(l)) SetHome(&l, sourceRows, sourceCols);
+    TakeCells(&l, source, sourceRows, sourceCols);
+    if (painted) Recentre(&l);
+  }
+  std::vector<Layer> layers = Layers();  // with the cells just taken
   if (!layers.empty() && layers.front().paint)
     ClearScreen();
   else
     PasteScreen(source, sourceRows, sourceCols);
-  size_t next = 0;
   for (const Layer& l : layers) {
-    if (l.window && next < taken.size()) Paste(taken[next++]);
+    if (l.window) Paste(l);
     if (l.paint) (*l.paint)();
   }
 }
@@ -126,7 +162,15 @@
     }
 }
 
-void AddWindowLayer(Window* w) { Layers().push_back(Layer{nullptr, w}); }
+void AddWindowLayer(Window* w) {
+  auto& layers = Layers();
+  if (std::none_of(layers.begin(), layers.end(), [](const Layer& l) { return l.window != nullptr; })) {
+    baseRows = screenRows;
+    baseCols = screenCols;
+  }
+  layers.push_back(Layer{nullptr, w});
+  SetHome(&layers.back(), screenRows, screenCols);
+}
 
 void RemoveWindowLayer(Window* w) {
   auto& layers = Layers();
